Pasted text that spells an accented letter as a plain letter followed by a Unicode combining mark loses its accent. A paste of "é" in that form types a plain "e", although code page 437 has the accented letter and the same word pasted with a single "é" character arrives correctly. Such decomposed text looks identical on screen, so the user cannot tell why one paste works and another does not. A letter and its mark should type the accented letter when code page 437 has it. Where it has none, the bare letter should still be typed, as today.

The loop in paste_key_words treats every code point as a separate character. It calls next_code_point, skips the result if it is kInvalid, asks key_word_for for a key word, and pushes that word if it is not zero. This is correct as long as one code point is one character, but Unicode also allows an accented letter to be written as two: the base letter, then a combining mark.

Take "é" in its decomposed form, the bytes 65 CC 81. Under the present lines the first pass decodes 65h, which is printable ASCII, so key_word_for returns the word for the "e" key and the loop pushes it. The second pass decodes 0301h, the combining acute accent. Code page 437 has no character for a combining mark, so that lookup gives 0 and nothing is pushed. The program receives a plain "e", and the accent disappears without any sign.

The composed form of the same letter is C3 A9, which decodes to E9h. That is a character code page 437 shows at 82h, so it becomes the word 0082h, with scan code 0. Two strings that Unicode regards as equivalent therefore type different keys. Decomposed text is ordinary input, because some file systems and editors produce it, and both the window host and the web host pass pasted text through this function.

The remedy is to join the letter and its mark before the key word lookup. I want a function, next_character, that decodes one code point and then consumes the combining marks behind it. If a mark and the current character form an accented letter, the character becomes that letter. The loop then calls next_character instead of next_code_point, and the rest of its body works unchanged, because it still receives either a code point or kInvalid.

One alternative is to repair the output instead, by replacing the last pushed word when a mark arrives. I reject it because the loop would have to remember which code point produced that word, and whether it produced one at all. With a dropped character between the letter and the mark, the accent could land on the wrong letter. Looking ahead in the text keeps the whole decision in one place.

Another alternative is full Unicode normalization, but that needs a library or large tables, and almost all of its results would be characters that the key lookup discards. Code page 437 has only 31 letters that decompose into a base letter and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark is enough. Each row holds the base letters and, in the same order, the composed code points.

Limiting the table to those letters also settles what happens when no accented letter is available. "E" followed by a grave accent has no entry, so compose returns kInvalid, next_character leaves the "E" as it is, and the bare letter is typed as it is now. If I listed the composed letter anyway, the later lookup would find no key for it and the user would lose the letter as well as the accent. That would be worse than the present result.

Because the two strings of a row are matched by position, a missing letter in one of them would shift the results or read past the end of the other. A compile-time check that both have the same length in every row guards against that. It does not catch a wrong code point of the right count, so the tests should go through the pairs themselves.

A letter can carry more than one mark. next_character therefore loops over everything in the range 0300h to 036Fh and tries each mark against the current character. For "e" followed by a dot below and a circumflex, the dot below finds no entry and is passed over, and the circumflex then gives "ê". For "c" followed by a cedilla and an acute accent, the cedilla gives "ç", and the acute finds no entry for that, so "ç" remains. In both cases the accent that code page 437 can show survives.

The lookahead must not consume anything that is not a mark. It decodes with a copy of the position and moves `at` only when the code point lies in the mark range. An ordinary character or a line feed is therefore left for the next pass. An ill-formed sequence gives kInvalid, which is above the range, so it also ends the lookahead and is skipped on the next pass. The loop condition checks `at` against the size of the text, so a letter at the very end is safe too.

A mark with no letter before it, for example at the start of a paste, is decoded as the character itself and still finds no key word. Marks behind an invalid byte find no entry in the table, so the result stays kInvalid and the loop skips it. The cost is that most code points are decoded twice, once as lookahead and once for real, which is negligible for pasted text.

Tests should pin down that 65 CC 81 gives the single word 0082h, the same as C3 A9, and that each of the 31 pairs gives the same words as its composed letter. They should also cover "E" with a grave accent giving only the word for "E", the two cases with several marks, a mark at the start of the text giving nothing, and a letter with its accent directly followed by another letter, to show that the lookahead loses no characters. The comment at the top of the code also has to change, since it says that paste_key_words decodes one code point at a time.

@@ -2,6 +2,7 @@
 #include "platform/host/shared/paste_keys.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/glyph_table.h"
 #include "platform/host/shared/key_map.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Turns pasted UTF-8 text into BIOS key words and hands them to the keyboard buffer as it empties.
-// paste_key_words decodes one code point at a time, looks up its key word and drops what has none.
+// paste_key_words decodes one character at a time, a letter together with the combining marks
+// behind it, looks up its key word and drops what has none.
 // PasteFeeder keeps the words in words_, oldest first, and feed() must be called repeatedly, since
 // one call moves only what fits at that moment.
 constexpr std::uint32_t kInvalid = 0xFFFFFFFFu;
@@ -51,6 +53,57 @@
     return cp;
 }
 
+// The block of combining marks; code page 437 has none of them as a character.
+constexpr std::uint32_t kFirstMark = 0x0300;
+constexpr std::uint32_t kLastMark = 0x036F;
+
+// The accented letters of code page 437 as decomposed text spells them: a combining mark, the
+// letters it can follow, and the composed code point for each of those letters, in the same order.
+// Pairs that code page 437 cannot show are left out on purpose, so that their letter is typed bare
+// instead of being dropped.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// compose() finds the composed code point by the letter's position, so both must be equally long.
+constexpr bool accents_line_up() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accents_line_up());
+
+// The single code point for `letter` followed by `mark`, or kInvalid when kAccents has no such pair.
+std::uint32_t compose(std::uint32_t letter, std::uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+            if (static_cast<std::uint32_t>(accent.letters[i]) == letter) return accent.composed[i];
+        }
+    }
+    return kInvalid;
+}
+
 // Code page 437 at 80h-FFh by Unicode code point, taken from the glyph table's own mapping.
 struct UpperHalf {
     std::array<std::uint32_t, 128> code_points{};
@@ -73,6 +126,24 @@
     }
 };
 
+// Decodes the code point at `at` and the combining marks behind it, and moves past them all. A
+// mark that forms an accented letter with the character so far changes it; any other mark is
+// passed over. 65 CC 81 gives 0xE9, as C3 A9 does.
+std::uint32_t next_character(std::string_view s, std::size_t& at) {
+    std::uint32_t cp = next_code_point(s, at);
+    while (at < s.size()) {
+        // Decoded from a copy of `at`, so that what is no mark stays for the next call. kInvalid
+        // lies above the marks and ends the loop too.
+        std::size_t after = at;
+        const std::uint32_t mark = next_code_point(s, after);
+        if (mark < kFirstMark || mark > kLastMark) break;
+        at = after;
+        const std::uint32_t composed = compose(cp, mark);
+        if (composed != kInvalid) cp = composed;
+    }
+    return cp;
+}
+
 std::uint16_t key_word_for(std::uint32_t cp) {
     static const UpperHalf upper;
     if (cp == '\n') return kEnterWord;
@@ -87,7 +158,7 @@
 std::vector<std::uint16_t> paste_key_words(std::string_view utf8) {
     std::vector<std::uint16_t> words;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::uint32_t cp = next_code_point(utf8, at);
+        const std::uint32_t cp = next_character(utf8, at);
         if (cp == kInvalid) continue;
         if (const std::uint16_t word = key_word_for(cp)) words.push_back(word);
     }
